The command-line parser spells out its fixed words as comparison chains. Every option without a value has its own branch that only sets one bool to true, and the six command names sit in a two-line run of `||` comparisons. The list of accepted words is therefore buried in control flow, and it is hard to check against the usage text, which has to match it.

The command names and the valueless options should each be readable in one place, with the field an option sets beside its name. Parsing results and error texts must stay as they are.

In `ParseOptions`, the words `--help`, `-h`, `--version`, `--yes`, `--older`, `--quiet`, `--json`, `--lost` and `--only` take up eight branches of the `else if` chain. Each branch compares `argument` with a literal, or with two for help, and sets one bool of `options` to true. The branches differ only in the word and the field, so this is a mapping written as control flow. `TakeCommand` has the same trouble on a smaller scale: its condition joins six `argument == ...` comparisons with `||` over two lines.

The cost falls on whoever maintains the usage text. The comment above it says that its commands and options describe the parser, and that a change there belongs in the text too. To check this today, I have to pick the accepted words out of the branches, among others that do real work such as ending the options at `--` or taking the value of `--only=`. A list that can be read from top to bottom makes the comparison direct, and it makes a new flag one entry instead of another branch.

For the flags I use a small struct, `Flag`, that holds the name and a pointer to a bool member of `Options`. The array `kFlags` has nine entries, because `--help` and `-h` are separate words for the same field. `FindFlag` returns the matching entry or null, and a single branch in `ParseOptions` sets the field through the pointer. A `std::map` from name to member pointer would also work, but it would be built at program start for nine words, whereas a plain array of literals and member pointers needs no such construction. A scan over nine entries costs nothing that matters for an argv.

The commands need only a list of names, `kCommands`, and a test for membership, `IsCommand`. I keep them apart from the flags because a command is stored as text in `options.command` and does not set a bool. I also leave the dispatch on that text alone: the commands probably need different arguments and checks there, so a table of handlers would be a larger change with a different purpose. The order of `kCommands` has no effect on the outcome, since the names are distinct and compared whole.

The position of the new branch matters. It stands where the flag branches stand now, after the `optionsEnded` test and the test for `--`. A word after `--` therefore still goes straight to `TakeCommand`, even if it reads `--yes`. The branch also stays ahead of the one for `--only=`, and the two cannot compete, because `FindFlag` compares the whole word and not a prefix.

Take `-h` as an example. Now it matches the second half of the help condition and sets `options.help`; with the table, `FindFlag` returns the entry for `-h`, whose field is `&Options::help`, so the same bool becomes true. With `--only=001.part.met`, no present flag branch matches and the prefix branch stores `001.part.met` in `options.only`. Under the new lines `FindFlag` returns null for that word, and the same prefix branch handles it. The mistyped command `stauts` fails the six comparisons today and fails `IsCommand` afterwards, so the error is "unknown command 'stauts'" in both cases.

`--only` deserves a remark, because it looks like an option with a value. Its branch only sets `onlyGiven`, exactly as the other flags set their fields, so it fits the table without a special case. The comment on the table says where the named downloads come from, so that nobody later moves it among the options that consume the next word. The comment above the usage text also has to name the two tables, since the accepted words now live there as well as in `ParseOptions`.

A test should pin down the mapping, because a wrong field in one entry would compile without complaint. It should give each of the nine words and check that its own field, and no other, becomes true. It should also check that the six commands are accepted, that `stauts` is refused with its present text, and that `-- --yes` does not set `yes`. These functions probably have internal linkage, so such a test would most likely run the program and look at its output and exit status.

@@ -31,8 +31,8 @@
 namespace {
 
 // The text main prints on stdout for --help or -h, as it stands. Its commands, options, JSON keys
-// and exit statuses describe ParseOptions, RunCommand, OutcomeWord and ReportJson, so a change to
-// any of them belongs here too.
+// and exit statuses describe kCommands, kFlags, ParseOptions, RunCommand, OutcomeWord and
+// ReportJson, so a change to any of them belongs here too.
 const char* const kUsage =
     "Usage: hoardwise-cli [--settings FILE] COMMAND [OPTION]...\n"
     "Back up and restore the part files of an eDonkey-network client, and keep the client\n"
@@ -157,6 +157,35 @@
     std::string error;  // what is wrong with the command line
 };
 
+// The commands, in the order the usage text shows them.
+const char* const kCommands[] = {"backup", "restore", "list", "status", "run", "config"};
+
+bool IsCommand(const std::string& word) {
+    for (const char* command : kCommands) {
+        if (word == command) return true;
+    }
+    return false;
+}
+
+// The options that take no value, each with the field it sets. --only is one of them: the
+// downloads it names are operands, or follow in the same word as --only=NAME.
+struct Flag {
+    const char* name;
+    bool Options::*field;
+};
+const Flag kFlags[] = {
+    {"--help", &Options::help}, {"-h", &Options::help},       {"--version", &Options::version},
+    {"--yes", &Options::yes},   {"--older", &Options::older}, {"--quiet", &Options::quiet},
+    {"--json", &Options::json}, {"--lost", &Options::lost},   {"--only", &Options::onlyGiven}};
+
+// The entry of kFlags with exactly this name; null where there is none.
+const Flag* FindFlag(const std::string& argument) {
+    for (const Flag& flag : kFlags) {
+        if (argument == flag.name) return &flag;
+    }
+    return nullptr;
+}
+
 // The value of an option given as "--name VALUE" or "--name=VALUE"; advances `i` past a value
 // of its own. False when it is missing (`error` then says so).
 bool OptionValue(int argc, char** argv, int& i, std::string& value, std::string& error) {
@@ -185,8 +214,7 @@
 void TakeCommand(Options& options, const std::string& argument) {
     if (!options.command.empty()) {
         options.operands.push_back(argument);
-    } else if (argument == "backup" || argument == "restore" || argument == "status" ||
-               argument == "run" || argument == "config" || argument == "list") {
+    } else if (IsCommand(argument)) {
         options.command = argument;
     } else {
         options.error = "unknown command '" + argument + "'";
@@ -204,22 +232,8 @@
             TakeCommand(options, argument);
         } else if (argument == "--") {
             optionsEnded = true;
-        } else if (argument == "--help" || argument == "-h") {
-            options.help = true;
-        } else if (argument == "--version") {
-            options.version = true;
-        } else if (argument == "--yes") {
-            options.yes = true;
-        } else if (argument == "--older") {
-            options.older = true;
-        } else if (argument == "--quiet") {
-            options.quiet = true;
-        } else if (argument == "--json") {
-            options.json = true;
-        } else if (argument == "--lost") {
-            options.lost = true;
-        } else if (argument == "--only") {
-            options.onlyGiven = true;
+        } else if (const Flag* const flag = FindFlag(argument)) {
+            options.*(flag->field) = true;
         } else if (argument.rfind("--only=", 0) == 0) {
             options.onlyGiven = true;
             options.only.push_back(argument.substr(7));
